Replacing, moving or deleting rows in a rule file rewrites the whole file even when its contents come out exactly as they were. Deleting a row that is not there, moving a row to its own position, or replacing a row with itself all create a temporary file and rename it over the target. They also return 10 if that pointless write fails. These three operations should leave the file untouched when the resulting contents are identical, and return their normal result. Edits that do change the contents should behave as before, including their results and trace messages.

The three operations concerned are `replace_rule_line`, `move_rule_line` and `delete_rule_line`. Each loads the rows with `read_rows`, traces and returns `rule_file_error` if that fails, changes the rows in memory, and then calls `write_rows` without any condition. A failed write produces a second trace and the same `rule_file_error`. None of them asks whether the rows it is about to store differ from the ones it loaded.

That costs more than it seems, because `replace_file_contents` makes a new temporary file beside the target and renames it over the target. A request that changes nothing therefore still creates a file, changes the target's inode and modification time, and writes to whatever storage holds the configuration. There is a subtler cost too: if another program appends a row between our read and our write, a delete that matched nothing still puts the old contents back and loses that row. Skipping the write does not solve concurrent editing in general, but it removes this needless instance.

The error result is also wrong in spirit. If the directory cannot be written, deleting an absent row returns 10 and prints the writing trace, although the file is already in the state the caller asked for. After the change, that call returns 0 without a trace. A caller can notice this difference, and I think it is the correct one, because 10 should mean that something needed storing and could not be stored.

The smallest solution would be to put a comparison inside `write_rows`. I decide against it for two reasons. `write_rows` receives only rows, so it would have to read the file a second time, moments after the edit function has read it. It is also a public function that promises to replace the file, and the code that maintains the SNAT rows calls it directly. I would rather leave that promise alone and make the decision where the old contents are already in memory.

The second option is a `changed` flag in each function. Deletion could set it when a row is dropped, but replacement and moving are less obvious. Replacing a row with the same text assigns to the row without altering the file, and a move can rebuild the list in its existing order. Each function would need its own reasoning about what counts as a change, and a mistake there would silently lose an edit. Comparing the final contents with the loaded contents needs no such reasoning.

So I want one function, `edit_rows`, that owns the whole sequence: read the text, split it into rows, let the caller alter them, build the new text, compare, and write only on a difference. The three public functions repeat that sequence today apart from the trace numbers, so gathering it also means the comparison exists once. `edit_rows` is a template that takes a callable, which returns the value the public function should report on success. The trace numbers travel in a small struct, so 288 and 318, 417 and 446, and 539 and 569 are still printed for the same failures.

The row changes themselves become small helpers that know nothing about files: `replace_matching_rows`, `move_row` and `drop_matching_rows`. Their logic must stay as it is. Replacement still returns the 1-based number of the last matching row, or 0 after appending. Moving still leaves out every row equal to the moved text and places a single copy. Deletion still treats the key as a prefix, and `std::erase_if` expresses that directly; the file already depends on C++20 through `starts_with`.

The comparison has to be made on the text and not on the row vectors. Consider a file containing `a`, a newline, and `b` without a final newline. The rows are `a` and `b`, and an operation that matches nothing leaves them equal, so comparing vectors would skip the write. Today the operation writes `b` with its newline. Comparing the loaded text with the rebuilt text finds the missing newline and still writes, so that normalisation is kept. It also means I don't depend on `split_lines` being exactly reversible: if rebuilding gives different bytes, the file is written as it is now.

Take a file with the rows `lan any` and `wan any`, both ended by newlines, and delete the key `dmz any`. Under the present code `kept` receives both rows, `write_rows` replaces the file with identical bytes, and the result is 0. Under the new code the rebuilt text equals the loaded text, nothing is written, and the result is 0. Deleting `lan any` instead leaves only `wan any`, the texts differ, and the file is replaced just as it is today.

For moving, take the rows A, B, C, D. From 2 to 4 with B as the moved row, `before` is 5, no row has that number, and B goes last, giving A C D B; that differs, so it is written. From 2 to 2 the present code skips the reordering but still calls `write_rows`. The new helper returns at once, and the comparison then prevents the write. A request to move D from 3 to 4, where the given position is wrong, also rebuilds A B C D, and it is covered without any special case.

Replacement needs care with its result. With the same two rows and a request to turn `wan any` into `wan any`, the present code assigns the same text to the second row, rewrites the file and returns 2. The new code must still return 2, because the match did occur, even though nothing is stored. That is why `edit_rows` returns whatever the callable returned and does not derive a result from whether it wrote. When no row matches, the new row is appended, so the contents always differ and the write takes place.

A missing or unreadable file must remain an error for all three operations, including a move from a position to itself. `edit_rows` therefore reads first and reports a failed read before calling the callable. The words are now joined before the file is read, which makes no difference for callers passing valid words. `write_rows` and `edit_rows` should also build the same text, so both go through `rows_text`, and `write_rows` itself keeps writing unconditionally.

Two comments need attention. The description at the top of the file says that every edit writes everything back, which will no longer hold for these operations, so it has to mention the exception. The remarks about halves of the words, row numbering and duplicates should stay next to the code they explain, which means that some of them move into the helpers.

Tests should pin down the absence of a write, not just the contents. Recording the inode before and after a delete that matches nothing, a move from 2 to 2 and a replacement of a row with itself would do that, since a rename gives the path a new inode. Further cases should check that the self-replacement returns the row number, that a missing final newline is still added, that a real change is still stored, and that a missing file still returns 10. I should also check whether any program watches the modification time of a rule file as a signal, although relying on an edit that changes nothing would be surprising.

@@ -1,7 +1,8 @@
 /*
  * Edits configuration files made of one row per line, and checks the words that go into them. Each
  * edit loads the whole file, changes the rows in memory and writes everything back through
- * replace_file_contents. Rows are mostly found by their leading text rather than by parsed fields,
+ * replace_file_contents. Replacing, moving and deleting rows write nothing when the contents come
+ * out as they were. Rows are mostly found by their leading text rather than by parsed fields,
  * so the key "lan any" also finds a row starting "lan any2". Read and write failures leave a trace
  * message and return rule_file_error, whereas row_begins_with reports an unreadable file as no
  * match.
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,83 @@
     return text;
 }
 
+// Gives the contents of a file that holds the rows, each ended by a newline.
+std::string rows_text(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// The line numbers printed with the two failure traces of an edit.
+struct trace_numbers {
+    int reading;
+    int writing;
+};
+
+// Loads the rows of a file, lets change alter them and stores the outcome. Returns what change
+// returns, or rule_file_error after a trace message.
+template <typename Change>
+int edit_rows(const std::string& path, const trace_numbers& numbers, Change change) {
+    const std::optional<std::string> before = read_file_contents(path);
+    if (!before) {
+        module_trace(functions_module, numbers.reading, reading_failed);
+        return rule_file_error;
+    }
+    std::vector<std::string> rows = split_lines(*before);
+    const int result = change(rows);
+    // The texts are compared and not the rows, so that a last row without its newline still gains
+    // one. Equal texts leave the file alone, and then a file that cannot be written is no error.
+    const std::string after = rows_text(rows);
+    if (after != *before && !replace_file_contents(path, after)) {
+        module_trace(functions_module, numbers.writing, writing_failed);
+        return rule_file_error;
+    }
+    return result;
+}
+
+// Turns every row that begins with old_text into new_text and returns the 1-based number of the
+// last one. Without a match new_text is appended and 0 is returned, so 0 does not mean failure.
+int replace_matching_rows(std::vector<std::string>& rows, const std::string& old_text,
+                          const std::string& new_text) {
+    int last = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].starts_with(old_text)) continue;
+        rows[i] = new_text;
+        last = static_cast<int>(i) + 1;
+    }
+    if (last == 0) rows.push_back(new_text);
+    return last;
+}
+
+// Moves the row equal to moved up or down. Moving down needs one more, because the old copy above
+// disappears: for rows A B C D, from 2 to 4 places B before row 5 and gives A C D B, while from 4
+// to 2 places D before row 2 and gives A D B C.
+void move_row(std::vector<std::string>& rows, const std::string& moved, int from, int to) {
+    if (from == to) return;
+    // The row goes before the row numbered `before` (counted as they stand now).
+    const long before = from < to ? static_cast<long>(to) + 1 : to;
+    std::vector<std::string> out;
+    bool placed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<long>(i) + 1 == before) {
+            out.push_back(moved);
+            placed = true;
+        }
+        // Every row equal to the moved text is left out, so duplicates collapse into the one
+        // placed copy.
+        if (rows[i] != moved) out.push_back(rows[i]);
+    }
+    // Reached when the target is the last row or beyond, as no row then has the number to insert
+    // before.
+    if (!placed) out.push_back(moved);
+    rows = std::move(out);
+}
+
+// Drops every row that begins with the key.
+void drop_matching_rows(std::vector<std::string>& rows, const std::string& key) {
+    std::erase_if(rows, [&key](const std::string& row) { return row.starts_with(key); });
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> read_rows(const std::string& path) {
@@ -47,9 +126,8 @@
 }
 
 bool write_rows(const std::string& path, const std::vector<std::string>& rows) {
-    std::string text;
-    for (const std::string& row : rows) text += row + "\n";
-    return replace_file_contents(path, text);
+    // Always writes, unlike edit_rows, which has the old contents at hand to compare with.
+    return replace_file_contents(path, rows_text(rows));
 }
 
 std::string join_words(int count, const char* const* words) { return joined_range(words, 0, count); }
@@ -137,85 +215,32 @@
 }
 
 int replace_rule_line(const std::string& path, int count, const char* const* words) {
-    auto rows = read_rows(path);
-    if (!rows) {
-        module_trace(functions_module, 288, reading_failed);
-        return rule_file_error;
-    }
     // The first half of the words is the old row and the second half the new one: with count 8,
     // words 0 to 3 and 4 to 7.
     const std::string old_text = joined_range(words, 0, count / 2);
     const std::string new_text = joined_range(words, count / 2, count);
-    int last = 0;
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        if ((*rows)[i].starts_with(old_text)) {
-            (*rows)[i] = new_text;
-            last = static_cast<int>(i) + 1;
-        }
-    }
-    // Without a match the new row is appended and 0 is returned, so 0 does not mean failure;
-    // otherwise the result is the 1-based number of the last row replaced.
-    if (last == 0) rows->push_back(new_text);
-    if (!write_rows(path, *rows)) {
-        module_trace(functions_module, 318, writing_failed);
-        return rule_file_error;
-    }
-    return last;
+    return edit_rows(path, {288, 318}, [&](std::vector<std::string>& rows) {
+        return replace_matching_rows(rows, old_text, new_text);
+    });
 }
 
 int move_rule_line(const std::string& path, int count, const char* const* words, int from, int to) {
-    auto rows = read_rows(path);
-    if (!rows) {
-        module_trace(functions_module, 417, reading_failed);
-        return rule_file_error;
-    }
-    if (from != to) {
-        // Only the second half of the words names the row to move. Moving down needs one more,
-        // because the old copy above disappears: for rows A B C D, from 2 to 4 places B before row
-        // 5 and gives A C D B, while from 4 to 2 places D before row 2 and gives A D B C.
-        const std::string moved = joined_range(words, count - count / 2, count);
-        // The row goes before the row numbered `before` (counted as they stand now).
-        const long before = from < to ? static_cast<long>(to) + 1 : to;
-        std::vector<std::string> out;
-        bool placed = false;
-        for (std::size_t i = 0; i < rows->size(); ++i) {
-            if (static_cast<long>(i) + 1 == before) {
-                out.push_back(moved);
-                placed = true;
-            }
-            // Every row equal to the moved text is left out, so duplicates collapse into the one
-            // placed copy.
-            if ((*rows)[i] != moved) out.push_back((*rows)[i]);
-        }
-        // Reached when the target is the last row or beyond, as no row then has the number to
-        // insert before.
-        if (!placed) out.push_back(moved);
-        *rows = std::move(out);
-    }
-    if (!write_rows(path, *rows)) {
-        module_trace(functions_module, 446, writing_failed);
-        return rule_file_error;
-    }
-    return 0;
+    // Only the second half of the words names the row to move.
+    const std::string moved = joined_range(words, count - count / 2, count);
+    return edit_rows(path, {417, 446}, [&](std::vector<std::string>& rows) {
+        move_row(rows, moved, from, to);
+        return 0;
+    });
 }
 
 int delete_rule_line(const std::string& path, int count, const char* const* words) {
-    auto rows = read_rows(path);
-    if (!rows) {
-        module_trace(functions_module, 539, reading_failed);
-        return rule_file_error;
-    }
     // The key is a prefix, so all rows beginning with it go, not just an exact match. With count 0
     // it is empty and matches every row.
     const std::string key = join_words(count, words);
-    std::vector<std::string> kept;
-    for (const std::string& row : *rows)
-        if (!row.starts_with(key)) kept.push_back(row);
-    if (!write_rows(path, kept)) {
-        module_trace(functions_module, 569, writing_failed);
-        return rule_file_error;
-    }
-    return 0;
+    return edit_rows(path, {539, 569}, [&](std::vector<std::string>& rows) {
+        drop_matching_rows(rows, key);
+        return 0;
+    });
 }
 
 void split_tokens(char* text, char** tokens, int& count, const char* delimiters, int capacity) {
